The object table in the sample source's preview lists the sphere with zero vertices, zero primitives and an empty voxel range, so a reader learns nothing about the full-detail mesh. The table should describe that mesh too, so the sample can demonstrate object info properly.

`buildSampleSource` adds the full-detail sphere as one voxel and a coarse preview as another, then writes a table with one `MeshObjectInfo` named "sphere". Only the preview side of that object is filled in, through `setPreviewRange` and the table's preview totals. `numVertices`, `numPrimitives`, `voxelFirst` and `voxelEnd` keep their defaults of 0, and so does the table's `numVoxels`. The entry therefore claims an object without geometry, although the mesh voxel has just been built.

The figures are at hand right after `buildSphere(mesh, ...)`, so I take them there from the finished voxel instead of recomputing them from `rings` and `segments`. A second formula could drift away from the sphere builder. The voxel's position comes from the size of frame 0 just after `addVoxel`, which appends at the end of that frame, so it is also right if the source already holds voxels. I pass `meshIndex` and `meshIndex + 1` because the range is given as first and end, the same form in which `setPreviewRange` gets 0 and `previewFaces`. I set `numVoxels` to 1, for the single mesh voxel that the object covers. I infer that the preview does not belong in that total, and this still has to be checked against the code that reads the table.

Reading the vertex count needs the vertex channel, and `VoxelBuilder` returns null when it cannot add a channel. A large sphere that runs out of memory could thus leave the mesh without vertices, and dereferencing the lookup blindly would crash. I throw `std::bad_alloc` in that case, since counts for an incomplete mesh would be meaningless.

Take 16 rings and 24 segments on an empty source. Today the object has 0 vertices, 0 primitives and the voxel range 0 to 0. Afterwards it has 768 primitives, two per quad, a vertex count equal to the mesh's vertex channel, and the range 0 to 1. Its preview range still ends at `previewFaces`, which is 192 for the 8 by 12 preview. A test should load the table from the preview and compare the counts with the mesh voxel, using a resolution other than 8 by 12 so that mixing up the two voxels shows. The stored layout stays the same, but the table's values differ, so any byte-for-byte reference of the sample would need refreshing.

@@ -68,6 +68,13 @@
   buildSphere(probe, rings, segments, 1.0f, centre);
   MeshVoxel &mesh = source.addVoxel(0, kVoxelMesh, vertexBox(probe));
   buildSphere(mesh, rings, segments, 1.0f, centre);
+  // Size and position of the full-detail voxel, kept for the object table in the preview.
+  const MeshChannel *meshPoints = mesh.getChannel(kChVertices);
+  if (!meshPoints)
+    throw std::bad_alloc();
+  const int32_t meshVertices = static_cast<int32_t>(meshPoints->numElements);
+  const int32_t meshFaces = static_cast<int32_t>(mesh.getNumFaces());
+  const int32_t meshIndex = static_cast<int32_t>(source.frames[0].size()) - 1;
 
   const int previewRings = 8, previewSegments = 12;
   MeshVoxel coarse;
@@ -96,10 +103,14 @@
 
   MeshObjectInfoTable table;
   MeshObjectInfo object(1, CharString("sphere"));
-  // The single object covers the whole preview, so its range and the totals below must match the
-  // preview mesh.
+  // The single object is the whole sphere. Its counts and voxel range describe the full-detail
+  // voxel; its preview range and the preview totals below must match the preview mesh.
+  object.addCounts(meshVertices, meshFaces);
+  object.setVoxelRange(meshIndex, meshIndex + 1);
   object.setPreviewRange(0, static_cast<int32_t>(previewFaces));
   table.addObject(object);
+  // Only the mesh voxel counts here; the preview has its own totals.
+  table.setNumVoxels(1);
   table.setPreviewPrimitives(previewFaces);
   table.setPreviewVertices(preview.getChannel(kChVertices)->numElements);
   previewBuild.objectTable(table, kChMeshObjects);
